The configuration-write benchmark charges its own bookkeeping to the engine. In each round, every device's expected 4 KB text is built a second time and compared while the clock runs, and every file path is put together again while the commands are queued. The reported time per device should cover only queueing the commands and running the queue. Results will therefore not be strictly comparable with earlier ones. Every device must still be checked in every completed round. A wrong device must still fail the benchmark with the same message, and the benchmark should then stop at that round.

The timed part of a round starts at the first `ResumeTiming` and ends at the `PauseTiming` that stands before the reboot wait. Between them lie three things: queueing the commands, `q.Run()`, and the check of all rows and simulated devices. Only the first two are what this benchmark is meant to measure. The check is the benchmark's own work, and it is currently added to the figure reported for the engine.

The check is also not cheap. For each of the 50 devices whose status is "OK" it calls `ConfigOf(n, round)`, which produces a text of 4096 to 4110 bytes. A good round therefore builds at least 204,800 bytes of expected text while the clock runs, and then compares it. The same texts were already built a moment earlier, untimed, when the files were written. They were thrown away because the comment on `ConfigOf` treats rebuilding them as an advantage over keeping them.

The queueing loop has a smaller case of the same waste. The path `dir + MacOf(n) + ".WR"` is formed once for `WriteFile` and again for `CmdWriteConfig`, and the second time is inside the timed part. Neither `dir` nor the MAC address changes between rounds, so this path can be built once during set-up, where `s.Mac` already holds the value of `MacOf(n)`.

I keep one record per device with its number, its row, its path and the text of the current round. The row and the path are filled in when the row is created, and the text is replaced at the start of each round while the clock is stopped. The file is written from that text, and the check later compares against the same string. This replaces the plain vector of row pointers, so the number, row, path and text of a device cannot drift apart as parallel vectors could.

One alternative is to leave the rebuilding in place and only move `PauseTiming` above the check. That would take the texts out of the figure, but it would still build every text twice per round, and the path would still be formed in the timed loop. The opposite alternative, keeping the texts but leaving the comparison timed, would still charge 50 string comparisons and 50 status reads to the engine. Doing both is hardly more code, and it gives the timed region a clear meaning.

Another idea is to make `ConfigOf` itself faster. Once its only call is in the paused part, its cost no longer reaches the reported number, so I leave its body alone and correct only its comment. I also leave the queueing timed. `SetDeviceStatus` and `AddCommand` are engine calls that a real operation makes too, and `AddCommand` takes its own copies of the texts it is given, so passing the stored path is safe.

Take device 50 in round 2. Under the present lines the timed part forms `dir + MacOf(50) + ".WR"` for the command and then, after the run, calls `ConfigOf(50, 2)` again for the comparison. Under the new lines the command receives the path stored at set-up, and the comparison reads the text that `WriteFile` received before the clock started. Over one good round, calls of `ConfigOf` fall from 100, of which 50 are timed, to 50, none of them timed.

Stopping the clock before the check affects the failure path. At present `SkipWithError` only leaves the inner loop, after which the code still pauses, pumps for 60 ms, resumes and goes on with the rounds. With the clock already stopped, falling through would start it again on a benchmark that has been marked as skipped, which the library probably rejects in builds with its assertions enabled. So a failure now leaves the round loop directly, before anything resumes the timer, and the function continues with the code after the loop.

For example, suppose device 7 still holds the text of round 1 when round 2 is checked. Its row may read "OK", but the stored text carries the number of round 2, so the strings differ. The message is "device 7 does not hold its configuration", as it is now. The difference is that the present lines then move on to the next round, while the new ones stop there. A later round could not make the result valid again, so nothing useful is lost.

The check itself must not become weaker. It visits the devices in the same order, still demands the status "OK" as well as an equal text, and still reports the first device that fails either test. The stored text is written in one place, before the run, and the loops that queue commands take the records by const reference, so nothing between the write and the comparison can alter it. Running the check straight after `q.Run()`, ahead of the reboot wait, also keeps it reading the results at the same moment as before.

The cost is memory: 50 texts of at most 4110 bytes stay alive for the round, which is about 200 KB and harmless here. I do not expect a dramatic drop in the reported time, because each round includes the `CmdDelay` of `RebootTime` and the waits for the devices. I have not measured the gain. What improves for certain is that the figure no longer includes work the engine never does. Anyone comparing it with older figures should remember that the boundary of the timed region has moved.

There is no separate test to add, since the benchmark checks itself. Two things are worth confirming by hand. A normal run must finish all its rounds without an error. If the stored text of one record is altered temporarily between the run and the check, the benchmark must name that device and stop in that round. The comments that say what is timed and where the comparison text comes from have to change along with the code, because the present ones would then be wrong.

@@ -23,7 +23,8 @@
 
 // Each round writes fresh configuration files, queues the commands for all rows on the shared
 // CommandQueue1, runs the queue and then compares every row's status and every simulated device's
-// text with what ConfigOf gives for that round. Simulator, TFTP server, form and queue are created
+// text with the text kept for that round. Only the queueing and the run are timed: texts and paths
+// are ready before, the comparison comes after. Simulator, TFTP server, form and queue are created
 // once and reused by all rounds. The ports are known only at run time, so each must be read back
 // and passed on before the first command runs.
 constexpr int Devices = 50;
@@ -46,7 +47,7 @@
     return mac;
 }
 
-// The same n and round give the same text, so the check can build it again instead of keeping it.
+// Called once per device and round, while the clock is stopped; the check compares with that text.
 // The round number makes a configuration left from the round before fail the comparison. The last
 // line may pass 4096, so the size is 4096 to 4110 bytes.
 std::string ConfigOf(int n, int round) {
@@ -59,6 +60,27 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// One device of the batch. Number, Row and Path stay the same in all rounds; Config is the text
+// written for the current round, kept so that the check need not build it again.
+struct Target {
+    int Number;  // from 1; the simulator's index is one less
+    TListItem* Row;
+    std::string Path;
+    std::string Config;
+};
+
+// The number of the first device whose row is not "OK" or that does not hold the text written for
+// it in this round; 0 when every device is right.
+int FirstWrongDevice(apsim::Simulator& sim, const std::vector<Target>& targets) {
+    for (const Target& t : targets) {
+        if (GetDeviceStatus(t.Row) != "OK" ||
+            sim.DeviceAt(static_cast<size_t>(t.Number - 1)).Settings().Config != t.Config) {
+            return t.Number;
+        }
+    }
+    return 0;
 }
 
 void BM_ConfigWrite50(benchmark::State& state) {
@@ -80,7 +102,7 @@
     form.TftpServer = &server;
     CommandQueue1 = new CommandQueue(&form);
 
-    std::vector<TListItem*> rows;
+    std::vector<Target> targets;
     for (int n = 1; n <= Devices; ++n) {
         apsim::DeviceSettings s;
         s.Mac = MacOf(n);
@@ -93,48 +115,49 @@
             row->SubItems()->Add(text);
         }
         row->SetSelected(true);
-        rows.push_back(row);
+        targets.push_back({n, row, dir + s.Mac + ".WR", std::string()});
     }
 
     int round = 0;
     for (auto _ : state) {
         ++round;
         state.PauseTiming();
-        for (int n = 1; n <= Devices; ++n) WriteFile(dir + MacOf(n) + ".WR", ConfigOf(n, round));
+        for (Target& t : targets) {
+            t.Config = ConfigOf(t.Number, round);
+            WriteFile(t.Path, t.Config);
+        }
         state.ResumeTiming();
         CommandQueue& q = *CommandQueue1;
-        for (int n = 1; n <= Devices; ++n) {
-            TListItem* row = rows[static_cast<size_t>(n - 1)];
-            SetDeviceStatus(row, ".....");
-            q.AddCommand(CmdWriteConfig, row, 3500, "", dir + MacOf(n) + ".WR");
-            q.AddCommand(CmdFlashConfig, row, 0, "");
+        for (const Target& t : targets) {
+            SetDeviceStatus(t.Row, ".....");
+            q.AddCommand(CmdWriteConfig, t.Row, 3500, "", t.Path);
+            q.AddCommand(CmdFlashConfig, t.Row, 0, "");
         }
         // The wait comes after the writes and flashes of all devices, and the restarts come after
         // the wait, so no restart is queued ahead of a flash.
         q.AddCommand(CmdWaitAll, nullptr, 6500, "..");
         q.AddCommand(CmdResetCount, nullptr, 0);
-        for (TListItem* row : rows) {
-            q.AddCommand(CmdSetRetry, row, 0, "1");
-            q.AddCommand(CmdReset, row, 0, "");
+        for (const Target& t : targets) {
+            q.AddCommand(CmdSetRetry, t.Row, 0, "1");
+            q.AddCommand(CmdReset, t.Row, 0, "");
         }
         q.AddCommand(CmdClearIfCount, nullptr, 0, "0");
         q.AddCommand(CmdDelay, nullptr, static_cast<int>(form.RebootTime));
-        for (TListItem* row : rows) {
-            q.AddCommand(CmdReplaceStatus, row, 0, "..", ".....");
-            q.AddCommand(CmdConfigDone, row, 0);
+        for (const Target& t : targets) {
+            q.AddCommand(CmdReplaceStatus, t.Row, 0, "..", ".....");
+            q.AddCommand(CmdConfigDone, t.Row, 0);
         }
         // The check below reads the results at once, so it relies on Run coming back only when the
-        // queue is done.
+        // queue is done. It is no part of the write, so the clock stops before it.
         q.Run();
-        for (int n = 1; n <= Devices; ++n) {
-            if (GetDeviceStatus(rows[static_cast<size_t>(n - 1)]) != "OK" ||
-                sim.DeviceAt(static_cast<size_t>(n - 1)).Settings().Config != ConfigOf(n, round)) {
-                state.SkipWithError(("device " + std::to_string(n) + " does not hold its configuration").c_str());
-                break;
-            }
+        state.PauseTiming();
+        const int wrong = FirstWrongDevice(sim, targets);
+        if (wrong != 0) {
+            state.SkipWithError(("device " + std::to_string(wrong) + " does not hold its configuration").c_str());
+            // The clock must not be resumed after an error, so the rounds end here.
+            break;
         }
         // The devices are silent while they reboot; the next round waits for them, untimed.
-        state.PauseTiming();
         // 60 is a little more than the reboot time of 50 given to the simulator above.
         Application->PumpFor(60);
         state.ResumeTiming();
